The archive's path is put together differently on the compression offer and in the compression batch. With ZIPPATH set to C:\ZIP, the offer names a file inside that directory, but PKZIP is given C:\ZIP run together with ZIPNAME and writes to the root. With a trailing backslash, the offer shows two. A directory such as ARCHIVE is also taken for floppy drive A.

The offer and the PKZIP command should name the same, correctly separated archive, with or without a trailing backslash, and a bare drive such as A: should stay as it is. The floppy prompt should appear only when ZIPPATH starts with A: or B:.

The archive's location comes from two settings, ZIPPATH and ZIPNAME, and the present code joins them in two different ways. The offer builds displayPath, which is ZIPPATH alone when the drive counts as a floppy and ZIPPATH plus a backslash otherwise, and then appends ZIPNAME. The batch ignores displayPath and concatenates ZIPPATH and ZIPNAME directly. The comment on displayPath even says that it is only shown and never used in a command, so the user can agree to one file name while PKZIP receives another.

Take ZIPPATH as C:\ZIP and ZIPNAME as MSGS.ZIP. Today the offer shows C:\ZIP\MSGS.ZIP, but the command contains C:\ZIPMSGS.ZIP, a file in the root of the drive with the directory's name fused onto its own. The listing that follows runs dir on C:\ZIP, so it does not show the archive that was just written. If the setting is C:\ZIP\ instead, the command is right, but the offer shows C:\ZIP\\MSGS.ZIP. Neither spelling of the directory gives a correct result in both places.

The floppy test has a related fault. The drive variable is simply the first character of ZIPPATH in upper case, whether or not a colon follows it. With ZIPPATH set to ARCHIVE\, drive becomes "A", floppy is true, and the user is asked to place a disk in drive A for an archive that goes to a directory on the current drive. The same flag also decides whether displayPath gets its backslash. As a result, a real floppy subdirectory such as B:\OLD is shown as B:\OLDMSGS.ZIP.

I want one function that gives the archive's path, used by both the offer and the batch, so that the two cannot disagree. archivePath joins ZIPPATH and ZIPNAME and inserts a backslash unless ZIPPATH already ends in a backslash or a colon. For C:\ZIP and for C:\ZIP\ it gives C:\ZIP\MSGS.ZIP in both places, and for B:\OLD it gives B:\OLD\MSGS.ZIP. The simpler repair would be to use displayPath in the command, but that would put the doubled backslash into the batch and would keep the separator tied to the floppy guess. Whether a separator is needed depends on how the path ends, not on which drive it names.

The colon case needs care. For A: the command today contains A:MSGS.ZIP, which refers to the current directory of that drive, and adding a backslash would change that to the root. I therefore leave a bare drive as it is, which keeps both the offer and the command for A: unchanged. For C: the offer does change: it shows C:\MSGS.ZIP today while the command uses C:MSGS.ZIP, and from now on it shows C:MSGS.ZIP, the name that PKZIP really gets.

An empty ZIPPATH has no final character, so the check must not read one. ends_with returns false for an empty string, and archivePath then gives \MSGS.ZIP. That is what the offer already shows. The command changes from MSGS.ZIP to \MSGS.ZIP, but the batch starts with cd\, so both spellings name the same file in the root. The file already uses designated initializers in its BOX call, so it is built as C++20 and ends_with is available.

For the drive, driveLetter returns the upper-case letter only when the second character of the path is a colon, and an empty string otherwise. ARCHIVE\ then gives no drive and no floppy prompt, while a: still gives "A" and the prompt still shows that letter. A ZIPPATH of just A, without a colon, becomes a directory name as well, which is how the command interpreter reads it. Once displayPath is gone, the floppy flag has a single use, so I make the comparison directly in the condition that draws the prompt.

One consequence deserves attention. Anyone who runs with C:\ZIP today probably has an archive at C:\ZIPMSGS.ZIP, and the next compression will start a new one at C:\ZIP\MSGS.ZIP. The old file is left where it is. I think this is right, because the new place is the one the offer has named all along. The finder program shares this settings record, so it still has to be checked that it joins the two settings in the same way when it looks for the archive.

A test should run the offer and the compression step with ZIPPATH as C:\ZIP, C:\ZIP\, A: and B:\OLD, and check that the name on the screen equals the name in the pkzip line of the batch. Another should use ARCHIVE\ and check that the floppy prompt is absent, with a lower-case b: as the counterpart where it must appear with the letter B. An empty ZIPPATH belongs in the set too, because it is the case where looking at the last character could go wrong.

@@ -2,6 +2,7 @@
 #include <cctype>
 
 #include "converter/harvst.h"
+#include "finder/settings.h"
 #include "screenlib/keys.h"
 #include "screenlib/routines/box.h"
 #include "screenlib/routines/text.h"
@@ -9,6 +10,28 @@
 namespace converter {
 
 using screenlib::kHere;
+
+namespace {
+
+// The drive letter that `path` begins with, in upper case, or empty when the
+// path names no drive. Only the colon makes a letter a drive: "ARCHIVE" is a
+// directory, not a place on drive A.
+std::string driveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+}
+
+// The archive's name with its path, for the offer and for the batch alike:
+// ZIPPATH and ZIPNAME with one backslash between them. None is added after a
+// path that ends in one, nor after a bare drive such as "A:", where it would
+// turn the drive's current directory into its root. An empty ZIPPATH gives a
+// name in the root, which is where the compression batch goes first.
+std::string archivePath(const finder::Settings& s) {
+    const bool separated = s.ZIPPATH.ends_with('\\') || s.ZIPPATH.ends_with(':');
+    return s.ZIPPATH + (separated ? "" : "\\") + s.ZIPNAME;
+}
+
+}  // namespace
 
 void Harvst::writeBatch(std::initializer_list<std::string> lines) {
     m.runBatch(kBatchFileNumber, s.WORKDIR + "\\zipzip", lines);
@@ -23,17 +46,13 @@
 }
 
 Step Harvst::compressionOffer() {
-    std::string drive;  // empty when ZIPPATH is
-    if (!s.ZIPPATH.empty()) drive.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s.ZIPPATH[0]))));
-    const bool floppy = drive == "A" || drive == "B";
-    // Only shown, never used in a command.
-    const std::string displayPath = floppy ? s.ZIPPATH : s.ZIPPATH + "\\";
+    const std::string drive = driveLetter(s.ZIPPATH);  // empty when ZIPPATH names none
 
     const int fg = s.FGCOLOR, hi = s.HICOLOR;
     screenlib::BOX(m, {.top = 2, .left = 2, .bottom = 22, .right = 79, .line = screenlib::Frame::Double, .clear = true},
                    s.ALARMCOLOR, s.BGCOLOR);
     screenlib::drawText(m, {
-        {5, 10, fg, "You may now compress the messages into  " + displayPath + s.ZIPNAME + ".  If you"},
+        {5, 10, fg, "You may now compress the messages into  " + archivePath(s) + ".  If you"},
         {6, 5, fg, "elect to do this, the program will create a batch file and shell to it."},
         {7, 5, fg, "This batch file will cause PKZIP to be executed, and then will return"},
         {8, 5, fg, "for further processing.  As an option you may by-pass the"},
@@ -44,7 +63,7 @@
         {kHere, 0, fg, ", is used "},
         {12, 5, fg, "during that run."},
     });
-    if (floppy) {
+    if (drive == "A" || drive == "B") {
         screenlib::drawText(m, {
             {14, 5, fg, "Place floppy disk in "},
             {kHere, 0, hi, drive},
@@ -69,9 +88,10 @@
 // -u adds only files that are new or newer than their member, -z asks for the
 // archive's comment, -bc: builds the new archive on drive C: rather than
 // beside the old one on the archive's disk, then moves it into place.
+// The archive goes by the same name here as on the offer's screen.
 Step Harvst::compression() {
     writeBatch({"cd\\",
-                s.PACKERPATH + "\\pkzip " + s.ZIPPATH + s.ZIPNAME + " " + s.WORKDIR + "\\*." + extension +
+                s.PACKERPATH + "\\pkzip " + archivePath(s) + " " + s.WORKDIR + "\\*." + extension +
                     " -u -z -bc:",
                 "dir " + s.ZIPPATH, "Pause"});
     m.color(s.HICOLOR);
